The directly written term-output text is meant to be exactly what `json_text` gives for the same payload, but the two differ when a string holds invalid UTF-8. `json_text` puts U+FFFD in place of the bad bytes, while the direct writer copies them through, so the result is not valid JSON text. The documented UTF-8 requirement names only `chunk`, not `id` or `session`. Strings written by `append_json_string` should get the same replacement that `json_text` makes, including for sequences cut off at the end. Valid text must come out unchanged.

`append_json_string` walks the text byte by byte and stops only where `needs_escape` is true: for bytes below 0x20, the quote and the backslash. Any other byte stays in the current run and is copied as it is. That includes everything from 0x80 up, so a byte that can never occur in UTF-8 is treated like the middle of an accented letter. That is the cause of the mismatch: the loop has no notion of a multi-byte sequence.

This matters because the same payload exists in two forms, a `Json` value and directly written text, and the terminal code uses both. `json_text` is documented to replace invalid UTF-8 by U+FFFD, and the text writer is documented to produce what `json_text` would. The header demands valid UTF-8 of `chunk` and says that the reader's decoded text always meets this. It makes no such statement for the writer's `id` and `session`. Those are probably valid in normal use, but if one is not, the receiver gets bytes that a strict JSON parser rejects.

Take the three bytes `a`, 0xFF, `b`. Today 0xFF is not below 0x20 and is neither quote nor backslash, so all three bytes are copied between the quotes. With the check in place, 0xFF is refused as a lead byte, `a` is flushed, the bytes EF BF BD follow, and `run` moves to `b`. The literal then holds `a`, U+FFFD and `b`.

The second example is 0xE2, 0x82, `A`, a three-byte sequence interrupted by a letter. Today it also goes through raw. Here the question is how many replacement characters to write, and whether `A` survives. As far as I know, the library's serializer writes one U+FFFD for the started sequence and then reads the offending byte afresh. I follow that rule: the invalid sequence ends before the first byte that cannot continue it, so the output is one U+FFFD followed by `A`. The same rule handles text that ends after 0xE2, 0x82, which gives a single U+FFFD.

The range of the second byte needs care, because checking only for 0x80 to 0xBF would accept sequences that are not UTF-8. After 0xE0 the second byte starts at 0xA0, after 0xF0 at 0x90, after 0xED it stops at 0x9F, and after 0xF4 at 0x8F. Lead bytes below 0xC2 or above 0xF4 are invalid alone and take one byte. So 0xED, 0xA0, 0x80, an encoded surrogate, gives three replacement characters: 0xED fails on its second byte, and the other two are stray continuation bytes.

I considered passing the strings through a `Json` value and `json_text`, which would match by construction. That builds and serializes a value for every string, and the direct writer exists precisely to avoid such work at pty speed. Cleaning only `id` and `session` before the call would leave the shared escaper with the same gap. The check therefore belongs in the escaper's loop. ASCII bytes pay one extra comparison, and a valid multi-byte sequence is checked and then skipped whole, staying in the current run.

Valid text gives the same output as before, because `run` moves only for an escaped byte or an invalid sequence. For 0xC3, 0xA9 the sequence has length 2, `i` steps over it, and both bytes are copied with their neighbours. The escapes themselves are untouched, since every byte they concern is below 0x80. The file's opening comment describes the escaper, so it should mention the replacement too.

A test should compare the written text with `json_text` of the `Json` payload, with the bad bytes in `id` and `session`. Useful cases are a lone 0xFF, a sequence interrupted by a letter or by a quote, one cut off at the end, the surrogate above, and valid characters of two, three and four bytes. The comparison also settles the count of replacement characters, the one point where I rely on my knowledge of the library.

@@ -2,7 +2,8 @@
  * Produces the term-output payload as a Json value built from the TermOutput record, and as text
  * written directly. The text writer uses a table holding each byte value's decimal text and comma,
  * built once on first use. It also uses a string escaper that copies unescaped runs in single
- * appends. Keys are written in the order id, session, chunk, bytes, outputClosed, offset, exited
+ * appends and writes U+FFFD for invalid UTF-8, as json_text does. Keys are written in the order
+ * id, session, chunk, bytes, outputClosed, offset, exited
  * (only when set), needsInput.
  */
 #include "platform/terminal_payload.h"
@@ -39,6 +40,35 @@
 // True for the bytes a JSON string writes escaped.
 bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
 
+// U+FFFD in UTF-8, written in place of each invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+struct Utf8Sequence {
+  size_t length;  // bytes taken, at least one
+  bool valid;
+};
+
+// Reads the UTF-8 sequence at text[at], which must be a byte from 0x80 up. An invalid sequence ends
+// before the first byte that cannot continue it, so that byte is read again on its own; e.g. E2 82
+// followed by A is an invalid sequence of length 2, and A is kept.
+Utf8Sequence read_utf8_sequence(std::string_view text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Four lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (size_t n = 1; n < length; ++n) {
+    if (at + n == text.size()) return {n, false};
+    unsigned char c = static_cast<unsigned char>(text[at + n]);
+    if (c < low || c > high) return {n, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 template <class N>
 void append_number(std::string& out, N value) {
   // 24 characters hold the decimal text of any 64-bit value, including a minus sign.
@@ -59,6 +89,17 @@
   size_t run = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x80) {
+      // A valid sequence stays in the run; an invalid one is flushed up to and replaced.
+      Utf8Sequence sequence = read_utf8_sequence(text, i);
+      if (!sequence.valid) {
+        out.append(text.data() + run, i - run);
+        out += replacement;
+        run = i + sequence.length;
+      }
+      i += sequence.length - 1;
+      continue;
+    }
     if (!needs_escape(c)) continue;
     out.append(text.data() + run, i - run);
     run = i + 1;
